The read tests claim the same outcome from every source but check only part of it. When a read loses its root, the outcome check stops before comparing the messages that would explain why. A failure does not say which read function caused it. The header verdict, skipped content and limit text are not compared, `QvReadOpenedFile` is not tested, and streams are read only from position 0. For an empty null buffer, the root, header verdict and messages go unchecked. Please close these gaps, so that a wrong outcome fails the tests and its cause is readable from the failure.

The real defect is in `expectOutcome`. It takes the captured text into `messages` at the start, but compares it with `c.messages` only in its last statement. Between the two stands `ASSERT_NE(read.root, nullptr)`, and a failing ASSERT in gtest returns from the function it is in. So if a case expects nodes and gets no root, the helper leaves before it compares the messages, and `take` has already cleared them from the capture. The one text that would explain the missing root is lost.

The "Frobnicate" case shows this well. It expects one top-level node, `complete` false, and messages naming the unknown class at line 3 and the partial read at line 4. Suppose a regression dropped the root and also posted a different error. Under the present lines the failure reports only that `read.root` is null. Under the new lines the messages are compared first, so the unexpected error text is printed as well, followed by the null root.

The simplest cure is the order of the checks. I could turn the ASSERT into an EXPECT with a guard around the dereference, but that adds a branch for no gain. With the message comparison ahead of everything else, the ASSERT can stay exactly as strict as it is, because only the child count follows it, and that count is meaningless without a root.

The second weakness is that one call site cannot be told from another. The loop sets `SCOPED_TRACE(c.text)`, which names the case but not the source, while the EXPECT lines that fail all sit inside the shared helper. A failure therefore looks the same whether `QvReadBuffer`, `QvReadFile` or either `QvReadStream` call produced it. I give `expectOutcome` a `source` argument and open a second trace with it inside the helper. That is one place instead of a trace before every call, and a new call cannot forget it.

Third, the helper ignores parts of the result. `QvReadResult` also has `validHeader`, `skipped` and `limitReached`. If the buffer read left `validHeader` false for a text that begins with "#VRML V1.0 ascii", every present check would still pass, although the sources would no longer agree. The expected values follow from the header's own description: the verdict is true when the first line is a VRML 1.0 ascii header, `skipped` is filled by a lenient read, and `limitReached` is empty when no limit stopped the read. These reads are strict and tiny, so the last two must be empty for every case.

Only `validHeader` varies between the cases, and only for the empty text. I add it to `ReadCase` as the last member, with a default of true, and write false on the empty row. A column in every row would repeat true four times and say nothing more. Deriving the expectation from the message text would be worse, since the test would then depend on parsing its own data.

Fourth, `QvReadOpenedFile` is a public reading function like the others, and the loop never calls it directly. `QvReadFile` is documented to read as it does, but the caller's side of the contract, that the file stays open, deserves its own check. The loop already has an open stream, so I seek back to 0 once more and read it through `QvReadOpenedFile` with default `QvReadOptions`. The existing `fclose` check then also covers the stream after that read. The comment at the top of the file names the functions under test, so it has to mention this one too.

Fifth, both present stream reads start at position 0. The header promises that a stream is read from where it stands, yet a function that rewound the stream first would pass today. A separate test fits better than more seeks in the existing loop, because it needs a file with something in front of the VRML text. It writes "not VRML\n\n" before each case's text and seeks past those 10 bytes before each read.

That prefix catches two different mistakes. If a read rewound the stream, its first line would be "not VRML", the header would be refused, and even the plain Separator case would fail on its messages and its root. If the line count somehow included the prefix, the "Frobnicate" message would say line 5 instead of line 3. The expected outcomes are the same `readCases`, so there is no second table to keep in step. The empty case is useful here as well: the stream then stands at the end of the file, and the read should behave as it does for an empty file.

The null buffer check has a smaller gap of the same kind. After `QvReadBuffer(nullptr, 0)` the present lines look at `opened` and `complete` only, and whatever the read posted is discarded with the capture. The header allows null data when the size is 0, so this is an empty input, which the table already describes for the empty text: no root, no valid header, and the header error at line 1. I check those three facts directly beside the two existing ones.

I considered a fixture or a parameterised test, with one instance per case and source. It would give each combination a name of its own, but it would rewrite the whole file to obtain what one trace argument already provides. The plain loops stay.

Nothing in the reading code has to change. Each new expectation comes from what `QvRead.h` documents or from outcomes the table already states for the same bytes. The one assumption I make is that the null buffer takes the same path as an empty one, which is probably so, given that it is already expected to count as opened. If any of these checks did fail, it would point to a real disagreement between the read functions, and finding that is the purpose of this test.

@@ -1,5 +1,6 @@
-// QvReadFile, QvReadStream and QvReadBuffer: the same outcome from each
-// source, the root kept after a partial read, and who opens and closes.
+// QvReadFile, QvReadOpenedFile, QvReadStream and QvReadBuffer: the same
+// outcome from each source, the root kept after a partial read, and who opens
+// and closes.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     bool complete;
     int topLevelNodes;  // -1: no root
     const char *messages;
+    bool validHeader = true;
 };
 
 const ReadCase readCases[] = {
@@ -34,21 +36,30 @@
      "VRML read error: VRML files does not contain any recognized nodes\n"
      "\tOccurred at line   2\n"},
     {"", false, -1,
-     "VRML read error: File does not have a valid header string\n\tOccurred at line   1\n"},
+     "VRML read error: File does not have a valid header string\n\tOccurred at line   1\n",
+     false},
 };
 
-// Checks read and the messages that its read posted.
-void expectOutcome(const ReadCase &c, const QvReadResult &read, MessageCapture &capture) {
+// Checks read and the messages that its read posted; source names the read
+// function in a failure.
+void expectOutcome(const char *source, const ReadCase &c, const QvReadResult &read,
+                   MessageCapture &capture) {
+    SCOPED_TRACE(source);
     const std::string messages = capture.take();
+    // First, as a missing root ends the checks and the messages tell why.
+    EXPECT_EQ(messages, c.messages);
     EXPECT_TRUE(read.opened);
+    EXPECT_EQ(read.validHeader, c.validHeader);
     EXPECT_EQ(read.complete, c.complete);
+    // A strict read skips nothing, and no case comes near a limit.
+    EXPECT_TRUE(read.skipped.empty());
+    EXPECT_EQ(read.limitReached, "");
     if (c.topLevelNodes < 0) {
         EXPECT_EQ(read.root, nullptr);
     } else {
         ASSERT_NE(read.root, nullptr);
         EXPECT_EQ(read.root->children->count(), c.topLevelNodes);
     }
-    EXPECT_EQ(messages, c.messages);
 }
 
 TEST(ReadFunctions, EverySourceGivesTheSameOutcome) {
@@ -57,21 +68,43 @@
         const std::string text = c.text;
         MessageCapture messages;
 
-        expectOutcome(c, QvReadBuffer(text.data(), text.size()), messages);
+        expectOutcome("QvReadBuffer", c, QvReadBuffer(text.data(), text.size()), messages);
 
         const std::string path = ScratchPath();
         std::ofstream(path, std::ios::binary) << text;
-        expectOutcome(c, QvReadFile(path.c_str()), messages);
+        expectOutcome("QvReadFile", c, QvReadFile(path.c_str()), messages);
 
         // The caller's stream stays open: it can be read again from the start.
         FILE *stream = std::fopen(path.c_str(), "r");
         ASSERT_NE(stream, nullptr);
-        expectOutcome(c, QvReadStream(stream), messages);
+        expectOutcome("QvReadStream", c, QvReadStream(stream), messages);
         ASSERT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
-        expectOutcome(c, QvReadStream(stream), messages);
+        expectOutcome("QvReadStream, again", c, QvReadStream(stream), messages);
+        ASSERT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
+        expectOutcome("QvReadOpenedFile", c, QvReadOpenedFile(stream, QvReadOptions()), messages);
         EXPECT_EQ(std::fclose(stream), 0);
         std::remove(path.c_str());
     }
+}
+
+// What lies before the stream's position is neither read nor counted as lines.
+TEST(ReadFunctions, StreamIsReadFromWhereItStands) {
+    const std::string before = "not VRML\n\n";
+    const long start = static_cast<long>(before.size());
+    const std::string path = ScratchPath();
+    for (const ReadCase &c : readCases) {
+        SCOPED_TRACE(c.text);
+        MessageCapture messages;
+        std::ofstream(path, std::ios::binary) << before + c.text;
+        FILE *stream = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(std::fseek(stream, start, SEEK_SET), 0);
+        expectOutcome("QvReadStream", c, QvReadStream(stream), messages);
+        ASSERT_EQ(std::fseek(stream, start, SEEK_SET), 0);
+        expectOutcome("QvReadOpenedFile", c, QvReadOpenedFile(stream, QvReadOptions()), messages);
+        EXPECT_EQ(std::fclose(stream), 0);
+    }
+    std::remove(path.c_str());
 }
 
 TEST(ReadFunctions, NoSourceIsNotOpened) {
@@ -86,6 +119,11 @@
     const QvReadResult nothing = QvReadBuffer(nullptr, 0);
     EXPECT_TRUE(nothing.opened);
     EXPECT_FALSE(nothing.complete);
+    EXPECT_FALSE(nothing.validHeader);
+    EXPECT_EQ(nothing.root, nullptr);
+    EXPECT_EQ(messages.take(),
+              "VRML read error: File does not have a valid header string\n"
+              "\tOccurred at line   1\n");
 }
 
 // The sink installed last receives the messages; restoring the previous one
